The start-up tests describe failed starts as ending the program before the login, but no check covers that. A start that creates the login window after a failed connection would still pass, and so would one that asks to end before the error box is shown. Failed starts should be held to the whole outcome: box first, then the request to end, connection closed, no login window. The tests should also cover a server that is really stopped, with the same arguments working once it runs again. The refused-jit session should still be running when its test ends.

The comment at the head of these tests promises starts that fail to connect and end the program before the login. The loop over the failing arguments checks only part of that. It expects one error box, a false result from `start`, and `terminateRequested()` being true once `start` has returned. Nothing in the loop looks at the login window.

That leaves a real hole. `WindowOwner::start` is documented to create the journal, which opens the connection, and then the login and the other windows. Suppose someone reorders it so that the login is created before the result of the connection is examined. The box still comes, `start` still returns false, the lifetime still records a request, and every check in the loop passes although the promise is broken.

The order of the box and the request has the same problem. The old comment says the program is asked to end after the single error box, but the check on the lifetime runs when both have already happened. If termination were requested first, the real program could leave its event loops before the user has read why it ends. The tests should notice that, and today they do not.

To observe the login I cannot call `owner.form23()` after a failed start, because that accessor dereferences its pointer without a check and needs a start that returned true. Adding a query to `WindowOwner` would change the program just to suit a test. Qt already keeps the list of live widgets, so I count the `TForm23` objects in `QApplication::allWidgets()`. That list includes hidden widgets, which matters here because a window can be created without being shown.

I compare the count with its value just before `start` and do not demand an absolute zero. The widget list belongs to the whole process, so a window left alive by some other test would otherwise be blamed on this start. A failed start has to leave the number unchanged. The successful start gets the opposite check, one more than before. It also proves that the counter can see a login window at all; without it, a counter that always answered 0 would satisfy the failure cases for no good reason.

For the order I use the `expectBox` overload that takes a `whileOpen` function. `ScriptedDialogs` runs that function while the box is shown and before it is answered, so it is the right moment to check that `terminateRequested()` is still false. The check after `start` then requires it to be true. Together they pin the sequence without the test recording events of its own.

Take the arguments `{"vestra_erp", "127.0.0.2"}` and an imagined `start` that creates the login too early. The present lines see one box, false from `start` and true from the lifetime, so the case passes. With the new lines and no login window alive beforehand, `loginWindows()` is 0 before and 1 after, and the comparison fails. With the documented behaviour it is 0 both times. If the request came before the box, `terminateRequested()` would be true inside `whileOpen`, and that check would fail instead.

I also check that `ADO_DB.isOpen()` is false after a failed start. `dataModule()` is usable at that point, since it only needs the journal to have been created. This ties the false result to the connection itself, so a start that connects and then reports failure for another reason no longer looks the same as one that never connected.

The loop has a second weakness in what it feeds the program. Whether the loopback address in the `vestra_erp` case goes unanswered depends on which addresses the local server listens on, which is a matter of the machine's configuration. A `PrivateServer` removes that doubt, because it can be stopped and started again by the test. I create a database on it, stop it, and require the failed start. Then I start the server and require that the very same arguments open the connection, create the login and request no termination. The second half shows that the arguments were good and that the stopped server caused the failure.

Since both the loop and the stopped server need the same set of checks, I put them in one function, `expectFailedStart`. It builds its own dialogs and lifetime on each call, so a box or a request from one case still cannot satisfy the next. The arguments go into a `SCOPED_TRACE`. Today only the check on `start` prints them, so a failure on the lifetime, or an expected box that never came, does not say which case it belongs to. The trace is declared before the dialogs and therefore still stands when their destructor reports a missing box.

The test with the refused jit setting has a related gap at its end. After the login's version check and the journal's activation it looks at `Smena1` and at the shown boxes, but its closing checks do not ask whether the program has been told to end. The version check is one of the places that may request termination, and a silent request would pass there. The database carries this build's own date by then, so the program is probably never treated as outdated, and the lifetime should show no request. One more check at the end states that the session is still running.

The remaining point is object lifetimes in the stopped-server test. The server is declared first, so the `WindowOwner` closes its connection before the server goes away. I take the arguments once and use them for both starts, which makes it plain that only the state of the server differs. The error text and caption, the failing argument lists and the existing expectations all stay as strict as they are, and the head comment gains the stopped server so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole program the way its command line does: the connection text built from a
  * database and server name, a normal start that opens the database and arms the journal's timer,
- * starts that fail to connect and end the program before the login, and a server that rejects the
+ * starts that fail to connect and end the program before the login, a stopped server that fails
+ * the start until it runs again, and a server that rejects the
  * jit setting but still lets the session work.
  */
 #include "db/TDataModule6.h"
@@ -14,6 +15,7 @@
 #include "tests/support/PrivateServer.h"
 #include "tests/support/TestApp.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
     "ExtraSysTablePrefixes=;LFConversion=1;UpdatableCursors=1;"
     "TrueIsMinus1=0;BI=0;ByteaAsLongVarBinary=1;UseServerSidePrepare=1;LowerCaseIdentifier=0;D6=-101;"
     "OptionalErrors=0;XaOpt=1";
+
+// How many login windows exist in the process, shown or not. After a failed start form23() must
+// not be called, so the window is looked for among all widgets.
+int loginWindows()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<TForm23*>(widget))
+            ++count;
+    }
+    return count;
+}
+
+// Starts the program with `args` and expects the whole outcome of a failed connection: the single
+// error box, then the request to end, and no login window.
+void expectFailedStart(const QStringList& args)
+{
+    // Declared first, so it also names the case when the dialogs' destructor misses a box.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    ScriptedDialogs dialogs;
+    TestLifetime lifetime;
+    dialogs.expectBox(MessageKind::Error, "Подключение к БД отсутсвует!!!", QMessageBox::Ok, "Ошибка!", [&lifetime] {
+        // The user reads the message before the program is asked to end.
+        EXPECT_FALSE(lifetime.terminateRequested());
+    });
+    WindowOwner owner(AppContext{dialogs, lifetime, BuildStamp{20261210, 1}});
+    const int loginsBefore = loginWindows();
+    EXPECT_FALSE(owner.start(args));
+    EXPECT_TRUE(lifetime.terminateRequested());
+    EXPECT_FALSE(owner.dataModule().ADO_DB.isOpen());
+    EXPECT_EQ(loginWindows(), loginsBefore);
+}
 }
 
 TEST(ConnectionText, FromTheCommandLine)
@@ -51,7 +86,10 @@
 {
     TestContext t;
     WindowOwner owner(t.context());
+    const int loginsBefore = loginWindows();
     ASSERT_TRUE(owner.start(t.database.arguments()));
+    // Also shows that the count the failed starts rely on does see the login.
+    EXPECT_EQ(loginWindows(), loginsBefore + 1);
     EXPECT_TRUE(owner.dataModule().ADO_DB.isOpen());
     EXPECT_EQ(owner.form1().windowTitle(), "Табель");
     EXPECT_EQ(owner.form23().windowTitle(), "Авторизация");
@@ -73,18 +111,30 @@
         {"vestra_erp", "127.0.0.2"},
         {"Ж'\";{}=%", "::bad server name::"},
     };
-    // Each case gets its own dialogs and lifetime, so a box or termination from one case cannot
+    // Each call has its own dialogs and lifetime, so a box or termination from one case cannot
     // satisfy the next.
-    for (const QStringList& args : cases) {
-        ScriptedDialogs dialogs;
-        TestLifetime lifetime;
-        dialogs.expectBox(MessageKind::Error, "Подключение к БД отсутсвует!!!", QMessageBox::Ok, "Ошибка!");
-        WindowOwner owner(AppContext{dialogs, lifetime, BuildStamp{20261210, 1}});
-        // A failed start returns false and asks the lifetime to end the program, after the single
-        // error box.
-        EXPECT_FALSE(owner.start(args)) << args.join(' ').toStdString();
-        EXPECT_TRUE(lifetime.terminateRequested());
-    }
+    for (const QStringList& args : cases)
+        expectFailedStart(args);
+}
+
+TEST(Startup, AStoppedServerFailsTheStartUntilItRunsAgain)
+{
+    PrivateServer server;
+    server.createDatabase("pw_stopped");
+    // The same arguments serve both starts: only the server's state differs.
+    const QStringList args = server.arguments("pw_stopped");
+    server.stop();
+    expectFailedStart(args);
+
+    server.start();
+    ScriptedDialogs dialogs;   // no box is expected
+    TestLifetime lifetime;
+    WindowOwner owner(AppContext{dialogs, lifetime, BuildStamp{20261210, 1}});
+    const int loginsBefore = loginWindows();
+    ASSERT_TRUE(owner.start(args));
+    EXPECT_TRUE(owner.dataModule().ADO_DB.isOpen());
+    EXPECT_EQ(loginWindows(), loginsBefore + 1);
+    EXPECT_FALSE(lifetime.terminateRequested());
 }
 
 TEST(Startup, AServerThatRefusesTheJitSettingStillRunsTheProgram)
@@ -129,4 +179,6 @@
     owner.form1().FormActivate();
     EXPECT_TRUE(dm.Smena1.isOpen());
     EXPECT_TRUE(dialogs.shownBoxes().isEmpty());
+    // Neither the version check nor the journal asked the program to end.
+    EXPECT_FALSE(lifetime.terminateRequested());
 }
